The commands in the picture window's menus lose what the user has picked. An animation keeps playing while a menu or the "Print..." dialog is open, so the frame that gets printed or copied is often not the one that was showing when the user reached for the menu. "Print One" also leaves the copy count at 1, so a count chosen earlier in the print dialog is gone for later prints. The frame should stay put until the command has used it and then play on, and "Print One" should leave the chosen count as it was.

Both problems sit in `buildMenus()`. The "Print..." action builds a `QPrintDialog`, calls `exec()`, and only after acceptance calls `printPicture(printer())`. The header comment says that printing and copying go through `currentPicture()` and use whatever frame shows at that moment. For a still picture that moment does not matter. For an animation it is the moment when the dialog closes, not the moment when the user asked to print.

The cause is that `exec()` runs a nested event loop. A `QMovie` advances from a timer, and that timer keeps firing inside the nested loop, so the animation plays behind the dialog. An open menu has the same effect on a smaller scale: the event loop keeps running while the user moves down to "Copy" or "Print One", and the frame changes under the pointer.

Take an animation of eight frames at 100 ms each, numbered from 0. The user chooses "Print..." while frame 2 shows and spends about 1.5 seconds in the dialog. Under the present code roughly fifteen frames go by, so the animation stands near frame 1 of a later round, and that frame goes to the printer. With the animation held, frame 2 is still current when `printPicture()` runs.

"Print One" has a different fault with the same flavour. It calls `setCopyCount(1)` on the kept printer and leaves it there, and the present comment admits that the 1 stays until a print dialog changes it. If the user picked 3 copies in the dialog, then used "Print One", the next "Print..." starts from 1. That contradicts the header comment's promise that settings chosen in one dialog carry over to later prints.

For the frame, one option is to take a `QImage` before the dialog opens and print that. It would put the right frame on paper, but the window would go on playing, so the user could not see what is about to be printed. It would also need a second way into the printing code, because `printPicture()` fetches the picture itself. Pausing the movie keeps the screen and the paper in agreement, and `printPicture()` and `copyToClipboard()` can stay as they are.

A bare `setPaused(true)` and `setPaused(false)` around each command is not enough. `setPaused(false)` starts the timer of a movie that is not running, so an animation that has played all its loops could start again merely because a menu was opened and shut. `movie()` is also public, so other code may have paused the animation on purpose. I therefore want a small helper that remembers whether it was the one that paused the movie, and that resumes it only in that case.

The helper also has to count its holds. The File menu, the Edit menu and the print dialog can each ask for one, and I do not want correctness to depend on whether one ends before the next begins. The first `hold()` pauses a running movie, and the last `release()` lets it go. The class is local to this source file, because `PictureWindow` needs no new member: the menu lambdas can share one instance through a `std::shared_ptr`.

The order of Qt's signals matters here. When an item is chosen from a `QMenu`, the menu hides first and the action's `triggered` signal follows. So `aboutToHide` releases the menu's hold and the movie resumes briefly before the handler runs. This does no harm, because the handler follows without a return to the event loop, and the restarted timer cannot fire in between. "Copy" and "Print One" therefore read the frame that was held, and "Print..." takes its own hold before the dialog appears.

Closing needs care as well. `closeEvent()` stops the movie, and a menu may still be open if the window is closed from elsewhere. Its release then comes after the stop, so `release()` has to check that the state is still `QMovie::Paused` before it resumes anything. The helper keeps the movie in a `QPointer`, so a release that arrives once the movie is destroyed is harmless too. A still picture gives the helper a null movie, and both calls then do nothing but count.

"Print Setup..." takes no hold during its dialog. It prints nothing, so no frame is at stake while the user picks paper and margins, and the animation may as well play on. It does pause while the File menu is open, as it does for any entry in that menu.

For the copy count, I read `copyCount()` before setting 1 and put the value back after `printPicture()` returns. By then the painter inside that function is gone, so the job has ended and the printer accepts the setting. With a chosen count of 3, the printer holds 3, then 1 for the single job, then 3 again, where today it stays at 1. A separate printer for "Print One" would also leave the count alone, but it would lose the printer, paper and output settings that the user has chosen on the kept one.

Callers are unaffected. The tests print by calling `printPicture()` directly with `printer()`, and that path involves neither a menu nor a dialog. The visible differences are that the animation stands still while a menu or the print dialog is open, and that the copy count survives "Print One". The header comment has to describe both, and the old remark inside the "Print One" handler has to go because it would be false.

A test should open the File menu over a running animation and expect `movie()->state()` to be `Paused`, then close the menu and expect `Running`. It should do the same with a movie that was already paused and expect it to remain paused. A movie that is stopped while the menu is open should stay stopped after the menu hides. For the count, it should set 3 copies on a printer with PDF output, trigger "Print One", and expect `copyCount()` to be 3 afterwards.

@@ -2,9 +2,12 @@
  * Shows one picture decoded from bytes in memory: the constructor reads them through a QBuffer
  * into a QMovie when there is more than one frame, else into a single QImage, and sets
  * pictureSize_ only when decoding works, so valid() reports the outcome. Printing and copying both
- * go through currentPicture(), so they use whatever frame shows at that moment. The printer is
- * made on first use and kept, so settings chosen in one print or setup dialog carry over to later
- * prints. Closing stops the movie and emits closed() before the base class handles the close.
+ * go through currentPicture(), so they use whatever frame shows at that moment. An animation is
+ * held on its frame while a menu or the print dialog is open, so this is the frame that the user
+ * had in view when choosing the command. The printer is made on first use and kept, so settings
+ * chosen in one print or setup dialog carry over to later prints; "Print One" prints a single copy
+ * and then puts the chosen copy count back. Closing stops the movie and emits closed() before the
+ * base class handles the close.
  */
 #include "PictureWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -21,6 +25,39 @@
 #include <QScrollArea>
 
 namespace cl {
+
+namespace {
+
+// Keeps an animation on the frame in view while a menu or dialog is open. The holds are counted,
+// since those may overlap, and the animation plays on when the last of them is released. With no
+// movie (a still picture) holding has no effect.
+class FrameHold {
+public:
+    explicit FrameHold(QMovie* movie) : movie_(movie) {}
+
+    void hold() {
+        if (holds_++ > 0) return;
+        // A movie that has finished, or that someone else has paused, is not ours to resume later.
+        if (!movie_ || movie_->state() != QMovie::Running) return;
+        movie_->setPaused(true);
+        paused_ = true;
+    }
+
+    void release() {
+        if (holds_ == 0 || --holds_ > 0) return;
+        if (!paused_) return;
+        paused_ = false;
+        // setPaused(false) would start a stopped movie again, so only a paused one is resumed.
+        if (movie_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+    }
+
+private:
+    QPointer<QMovie> movie_; // a menu may outlive the movie while the window is torn down
+    int holds_ = 0;
+    bool paused_ = false; // whether hold() paused the movie
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(const QString& name, QByteArray bytes, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint), bytes_(std::move(bytes)) {
@@ -74,15 +111,23 @@
 
 void PictureWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Print..."), this, [this] {
+    // Shared by the handlers below, which live as long as the menus do.
+    const auto frame = std::make_shared<FrameHold>(movie_.get());
+    file->addAction(QStringLiteral("Print..."), this, [this, frame] {
+        // The dialog runs an event loop of its own, in which the animation would play on and
+        // another frame would be printed than the one the user chose.
+        frame->hold();
         QPrintDialog dialog(&printer(), this);
         if (dialog.exec() == QDialog::Accepted) printPicture(printer());
+        frame->release();
     });
     file->addAction(QStringLiteral("Print One"), this, [this] {
-        // The count of 1 stays on the kept printer for later prints until a print dialog changes
-        // it.
+        // The printer is kept for later prints, so the count chosen in a print dialog is put back
+        // once the single copy is done.
+        const int chosenCount = printer().copyCount();
         printer().setCopyCount(1);
         printPicture(printer());
+        printer().setCopyCount(chosenCount);
     });
     file->addAction(QStringLiteral("Print Setup..."), this, [this] {
         QPageSetupDialog dialog(&printer(), this);
@@ -96,6 +141,12 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
                     &PictureWindow::copyToClipboard);
+    // A menu hides just before its chosen action is triggered, with no return to the event loop in
+    // between, so the action still finds the frame that was held.
+    for (const QMenu* menu : {file, edit}) {
+        connect(menu, &QMenu::aboutToShow, this, [frame] { frame->hold(); });
+        connect(menu, &QMenu::aboutToHide, this, [frame] { frame->release(); });
+    }
 }
 
 QImage PictureWindow::currentPicture() const {
@@ -133,6 +184,8 @@
 }
 
 void PictureWindow::closeEvent(QCloseEvent* event) {
+    // Stopped, not paused: a menu that is still open releases its hold after this, and that resumes
+    // only a paused movie.
     if (movie_) movie_->stop();
     emit closed();
     QMainWindow::closeEvent(event);
